A minisign public key or signature saved by a Windows editor or shell often starts with a byte order mark, and may be stored as UTF-16. Today both parsers refuse such a text, although its content is a correct key or signature, and the user gets no hint why. Please accept public key and signature texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order. The trusted comment should come out as UTF-8 without the mark. Malformed UTF-16 must still be refused, and texts without a mark must parse exactly as they do now.

Both parsers work directly on the bytes they are given. parsePublicKey iterates over lines(text) and skips a line that is empty or starts with untrustedPrefix. parseSignature stores lines(text) in all and requires all[0] to start with untrustedPrefix and all[2] to start with trustedPrefix. These comparisons are byte comparisons, so they silently assume that the text is in an ASCII-compatible encoding and that its first byte is the first byte of its first line.

A byte order mark breaks that assumption. Take a signature file saved as UTF-8 with a mark, whose first bytes are EF BB BF followed by "untrusted comment:". The first line then starts with EF instead of "u", so all[0].starts_with(untrustedPrefix) is false and parseSignature returns std::nullopt, even though all four lines are intact. In a public key file with the same mark, the comment line is no longer recognised as a comment, so it is treated as key material and the text is refused.

UTF-16 fails more thoroughly. In little-endian order the same first line starts with FF FE 75 00 6E 00, so every ASCII character is followed by a zero byte. No prefix matches, and even the "\r" before a line break is separated from the "\n" by a zero byte. Stripping the mark alone would therefore fix only the UTF-8 case, and the UTF-16 text needs a real conversion.

I want to do this once, before the text is split, in a helper that I call plainText. It looks at the first bytes, and either drops the UTF-8 mark, converts the UTF-16 remainder, or returns a copy of the text as it is. Both parsers then pass its result to lines(), and the prefix checks after that need no change. Teaching lines() or the prefix comparisons about encodings would spread the same knowledge over several places, and the base64 fields would still need converting separately.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked text is possible, but it would change how texts without a mark are interpreted, and that has to stay as it is. With no mark, plainText returns std::string(text), which holds the same bytes, zero bytes included. The cost is one copy of a text that the existing size check already limits to 4 * maxLine, or 32768 bytes, which is negligible here.

The target encoding matters for the trusted comment. The global signature covers the signature and the trusted comment, so the comment has to end up as the bytes that were signed. For a comment written in UTF-8, a lossless conversion from UTF-16 restores exactly those bytes. A comment containing "ü" is a useful example: in little-endian UTF-16 it is FC 00, and appendUtf8 turns the value 0xFC into C3 BC. Copying only the low byte of each unit would give FC, and the global signature would then not match.

Characters above U+FFFF take two code units. For D83D followed by DE00, the conversion computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A high surrogate must be followed by a low one, and a low surrogate must not appear on its own. I return std::nullopt in both cases instead of inserting a replacement character, because a replacement would quietly alter the comment while the parser still reported success.

An odd number of bytes after the mark means that the last code unit is incomplete, so that is refused as well. A high surrogate at the very end needs some care: the index moves on by two, and the next unit may be read only when the index is still below text.size(). Otherwise I use zero as the low half, which fails the range check and takes the same path as any other unpaired surrogate.

The lifetime of the converted text is the main trap in the callers. lines() returns string views, so the string they point into must live as long as they do. In each parser I keep the optional in a local variable named plain and pass *plain to lines(). Calling lines(*plainText(text)) directly would leave all, or keyLine, pointing into a destroyed temporary.

The size check stays before the conversion and counts the bytes as they were passed in. The UTF-8 result can be larger than UTF-16 input for some scripts, by at most half, so the work remains bounded. A UTF-16 file reaches the limit with about half as many ASCII characters as a UTF-8 one, but a real key or signature is far smaller than that. Neither signature changes, so callers keep compiling. The updater builds its arguments with toStdString(), and whether the original bytes of a UTF-16 file survive until that point still has to be checked there.

A bare key line shows the difference in numbers. Its 42 bytes are 56 base64 characters, so with "\r\n" in little-endian UTF-16 and a mark, the text is 118 bytes long. Today the first line starts with FF FE, which is not base64, and the result is std::nullopt. With the conversion, the 116 bytes after the mark become 58 bytes of UTF-8, lines() strips the "\r\n", and the remaining 56 characters are the ordinary key line.

Tests should take a valid key and signature, encode each as UTF-8 with a mark and as UTF-16 in both byte orders, and expect results equal to those of the plain texts. One trusted comment should contain "ü" and a character above U+FFFF, since ASCII alone would not exercise appendUtf8 properly. Refusals to pin down are an odd trailing byte, a lone low surrogate, and a high surrogate that is followed by an ordinary character or by the end of the text. The comment at the top of the file, which says that the parsers split the text with lines(), also has to mention the conversion that now comes first.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks them with libsodium. parsePublicKey and
- * parseSignature split the text with lines(), decode fixed-size fields with decodeBase64() and
+ * parseSignature bring the text to UTF-8 with plainText(), split it with lines(), decode
+ * fixed-size fields with decodeBase64() and
  * return an empty optional for anything of the wrong shape. hashFile, hash or a Hasher produce the
  * BLAKE2b-512 digest. verify checks the Ed25519 signature over that digest, then the global
  * signature over that signature plus the trusted comment, and verifyFile chains parsing, hashing
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace corvane::Minisign {
@@ -24,6 +26,10 @@
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 // Longer lines than minisign itself writes or reads are not ours.
 constexpr std::size_t maxLine = 8192;
+// Byte order marks that Windows editors and shells put in front of a saved text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // sodium_init returns 0 on the first call and 1 once already initialised, so both count as ready;
 // only a negative result fails.
@@ -67,6 +73,66 @@
     return result;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. Absent for an incomplete code unit or an unpaired surrogate:
+// replacing them would alter the trusted comment, which is signed.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt; // a low surrogate on its own
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;
+            const char32_t low = i < text.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
+// The text as UTF-8 without a byte order mark; a text that has no mark is kept byte for byte.
+std::optional<std::string> plainText(std::string_view text)
+{
+    if (text.starts_with(utf8Mark))
+        return std::string(text.substr(utf8Mark.size()));
+    if (text.starts_with(utf16LittleMark))
+        return utf16ToUtf8(text.substr(utf16LittleMark.size()), false);
+    if (text.starts_with(utf16BigMark))
+        return utf16ToUtf8(text.substr(utf16BigMark.size()), true);
+    return std::string(text);
+}
+
 template <std::size_t N> void copyTo(std::array<std::uint8_t, N>& out, const std::uint8_t* from)
 {
     std::memcpy(out.data(), from, N);
@@ -79,8 +145,12 @@
     // 4 * maxLine allows 32768 bytes; anything longer is refused before it is split.
     if (!ready() || text.size() > 4 * maxLine)
         return std::nullopt;
+    // Named, because keyLine points into it.
+    const auto plain = plainText(text);
+    if (!plain)
+        return std::nullopt;
     std::string_view keyLine;
-    for (std::string_view line : lines(text)) {
+    for (std::string_view line : lines(*plain)) {
         // The comment line and blank lines are skipped, so a bare key line and a whole .pub file
         // both work.
         if (line.empty() || line.starts_with(untrustedPrefix))
@@ -104,7 +174,11 @@
 {
     if (!ready() || text.size() > 4 * maxLine)
         return std::nullopt;
-    const std::vector<std::string_view> all = lines(text);
+    // Named, because the lines point into it.
+    const auto plain = plainText(text);
+    if (!plain)
+        return std::nullopt;
+    const std::vector<std::string_view> all = lines(*plain);
     if (all.size() < 4 || !all[0].starts_with(untrustedPrefix) || !all[2].starts_with(trustedPrefix))
         return std::nullopt;
     // Only blank lines may follow, so a trailing newline passes but extra content does not.
